When the sparse test in `narrow_middle` finds no wide spread, the search behind it copies every measured sample of the stream just to read two values close to the ends of the order. For a large image or volume, that briefly costs about as much memory again as the samples themselves. The search also runs to the end when the samples read so far already prove the middle too wide to count as narrow. We want the search to need only a small fraction of that memory and to stop once the outcome is certain. Results must stay exactly the same.

`narrow_middle` works in two stages. `spreadsOver` looks for cheap proof that the samples spread widely, and only when it finds none does `find` run. `find` calls `every(1)`, which gives it a vector of all measured samples, and then calls `std::nth_element` twice on that vector. The copy is needed because `nth_element` reorders its input and the stream must not be reordered.

The cost is out of proportion to the result. Of the whole vector, `find` reads two elements: the one at index `outside(n)` and the one that has `outside(n)` elements behind it. `outside` is a thousandth of the count, and at least 1. For ten million 16-bit samples, the present code allocates about 20 MB to read two numbers that are each determined by the outermost 10,001 values on their side.

That suggests the replacement. The element at index `outside(n)` in sorted order is the largest of the `outside(n) + 1` smallest values, and the upper end is the mirror image of this. So it is enough to go through the samples once and keep the smallest `outside(n) + 1` and the largest `outside(n) + 1`. The stream is only read, so no full copy is needed.

The textbook container for this is a bounded heap. I decide against it because of its worst case: on steadily falling data every sample enters the heap of smallest values, and each entry costs a logarithmic reordering. Image rows and ramps make such data plausible. Instead, each side gets a buffer with room for twice the values it must keep. When the buffer is full, one `nth_element` call cuts it back to the required number. A cut over `2 * keep` values happens only after at least `keep` new values have entered, so the work per sample stays constant on average, even on falling data.

The cut also yields a limit. After it, `last` holds the innermost value kept, and a later value that does not come before `last` cannot change the answer, so `offer` rejects it with one comparison. An equal value is rejected too, which is safe: it could only replace a value equal to itself. The two sides differ only in their ordering, so one small template, `tail`, serves both, with `std::less<>` for the low side and `std::greater<>` for the high side. These two need `<functional>`.

The limits make the early stop possible. After a cut, `last` on the low side is the `keep`-th smallest of all measured samples read so far. Further samples can only lower it, and on the high side they can only raise the corresponding value. The distance between the two limits therefore never shrinks, and once it exceeds `width`, the final span exceeds it as well. Today `narrow_middle` computes the complete middle and then discards it with `middle.reset()` in exactly that case, so returning nothing early gives the same answer.

For this, `find` has to know `width`, so it takes it as a parameter and also makes the final comparison itself. The separate check after the `with_element_type` call in `narrow_middle` then has no purpose and goes. Leaving it there would do no harm, but the same rule would stand in two places. The comparison stays a strict `>`, so a middle exactly as wide as `width` still counts as narrow, as it does today.

The count of measured samples must be known before the pass, because it decides how many values each side keeps. Today it is the size of the copied vector. Without that vector I take `samples.size()` when `isVoid` is empty and otherwise count the false entries of `isVoid` for the samples. That is sound because a non-empty `isVoid` needs an entry for each sample. Using `samples.size()` in both cases would be simpler, but it would move the ends of the middle whenever some samples are void.

A small example shows that the values agree. Take the samples 1, 2, 3, 4, 5, 6, 7 and 100,000, with a full range from 1 to 100,000, which makes `width` 19.9998. The present `find` has 8 measured samples and `outside` gives 1, so it reads indices 1 and 6 and returns 2 to 7. With the new code each side keeps 2 values and has room for 4. The low side is cut to 1 and 2 after the fourth sample and rejects everything after that. The high side ends with 100,000 and 7. The innermost values are 2 and 7, and the span of 5 is within `width`.

A large example shows the gain. Take ten million samples of which 95 % are 0 and the rest are scattered evenly over the stream, with values spread evenly up to 50,000, so that `width` is 10. If the sparse test does not settle this case, the present code copies all ten million, finds a middle from 0 to roughly 49,000 and throws it away. The new code keeps 10,001 values on each side, with room for 20,002. The second cut on the high side comes after some 220,000 samples, when about 11,000 non-zero values have been read. Its limit is then far above 10, and the search ends there.

I test for the early stop after each block of 4,096 samples rather than after each sample, so that the inner loop stays short. `spreadsOver` already has a local constant `block` with that value for the same purpose. It becomes a constant of the class, so both passes share it. A stream shorter than one block simply runs to its end, and the final comparison decides.

Some edge cases remain. Fewer than `leastSamples` measured samples still give nothing, and this is now known before anything is allocated. For any larger count each side receives at least `keep` values, so the final cut always has enough elements. Among equal floating-point values, 0.0 and -0.0 could come out the other way round, but `nth_element` promises no order between them today either, and the span is the same.

For the caller nothing changes. `void_points.cpp` asks `half_of_samples` only when `narrow_middle` returns nothing, and it returns nothing in the same cases as before. The signatures of both public functions stay as they are. Only the description at the top of the file, which says that `find` copies and partly sorts every measured sample, becomes false and has to be rewritten.

A test should compare the result with the one taken from a fully sorted copy, for rising, falling and shuffled samples, with and without void ones. It should include counts of 7 and 8, a count well above 4,096 so that several blocks and cuts occur, and many equal values. One case should have a span exactly equal to `width` and expect a result, and another should be mostly flat with a few per cent spread widely and expect nothing.

@@ -3,14 +3,16 @@
  * when a few samples stretch the full range far beyond it. It also finds the band that holds half
  * of the samples. `middle_search` views the stream's array as the element type chosen by
  * `with_element_type` and skips samples marked in `isVoid`. `narrow_middle` first tests a sparse
- * selection with `spreadsOver`; only when that finds no wide spread does it run `find`, which
- * copies and partly sorts every measured sample.
+ * selection with `spreadsOver`; only when that finds no wide spread does it run `find`, which goes
+ * through the measured samples, keeps just the outermost ones in two `tail`s and gives up as soon
+ * as the middle is known to be too wide.
  */
 #include "formats/shared/sample_middle.h"
 
 #include "base/streams/element_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace vldv::formats {
@@ -24,6 +26,45 @@
 
 /// How many of `count` samples lie below the middle, and as many above.
 std::size_t outside(std::size_t count) noexcept { return std::max<std::size_t>(count / outsideShare, 1); }
+
+/// The first `keep` of all values offered, in the order of `Before`: the smallest or the largest ones.
+template <class T, class Before>
+class tail {
+public:
+    // Room for twice as many: a cut then comes only after `keep` new values, which keeps the cost
+    // of each value constant on average, even when the samples steadily rise or fall.
+    explicit tail(std::size_t keep_) : keep(keep_) { kept.reserve(2 * keep); }
+
+    void offer(T value)
+    {
+        if (last && !Before()(value, *last)) return;
+        kept.push_back(value);
+        if (kept.size() == 2 * keep) cut();
+    }
+
+    /// The innermost value kept at the latest cut; nothing before the first one.
+    const std::optional<T>& limit() const noexcept { return last; }
+
+    /// The innermost of the first `keep` values; at least that many must have been offered.
+    T innermost()
+    {
+        cut();
+        return *last;
+    }
+
+private:
+    void cut()
+    {
+        const auto inner = kept.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+        std::nth_element(kept.begin(), inner, kept.end(), Before());
+        last = *inner;
+        kept.resize(keep);
+    }
+
+    std::size_t keep;
+    std::vector<T> kept;
+    std::optional<T> last;
+};
 
 template <class T>
 class middle_search {
@@ -44,7 +85,6 @@
         if (!(static_cast<double>(high) - static_cast<double>(low) >= width)) return false;
         const std::size_t enough = outside(samples.size());
         std::size_t below = 0, above = 0;
-        constexpr std::size_t block = 4096;
         // Counting goes in blocks of 4,096 and stops once both sides exceed `enough`, so a wide
         // spread ends the scan early.
         for (std::size_t at = 0; at < samples.size() && (below <= enough || above <= enough); at += block)
@@ -56,21 +96,28 @@
         return below > enough && above > enough;
     }
 
-    std::optional<middle_range> find() const
-    {
-        // Copies the measured samples because `nth_element` reorders them.
-        std::vector<T> measured = every(1);
-        if (measured.size() < leastSamples) return std::nullopt;
-        // For 10,000 measured samples, `outside` is 10: `low` points to index 10 and `high` to
-        // index 9,989, with 10 samples after it.
-        const auto low = measured.begin() + static_cast<std::ptrdiff_t>(outside(measured.size()));
-        const auto high = measured.end() - static_cast<std::ptrdiff_t>(outside(measured.size())) - 1;
-        std::nth_element(measured.begin(), low, measured.end());
-        const T lowest = *low;
-        // The second partition needs only `[low, end)`, since the first put every larger element
-        // there. `lowest` is read before it because this call can move the element at `low`.
-        std::nth_element(low, high, measured.end());
-        return middle_range{static_cast<double>(lowest), static_cast<double>(*high)};
+    /// The middle; nothing when it is wider than `width` or when there are too few samples.
+    std::optional<middle_range> find(double width) const
+    {
+        const std::size_t count = measuredCount();
+        if (count < leastSamples) return std::nullopt;
+        // For 10,000 measured samples, `outside` is 10: the middle begins at the 11th smallest and
+        // ends at the 11th largest.
+        const std::size_t keep = outside(count) + 1;
+        tail<T, std::less<>> low(keep);
+        tail<T, std::greater<>> high(keep);
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+            for (std::size_t i = at; i < std::min(at + block, samples.size()); ++i) {
+                if (!isMeasured(i)) continue;
+                low.offer(samples[i]);
+                high.offer(samples[i]);
+            }
+            // Further samples can only move the two limits apart, so too wide now is too wide in the end.
+            if (low.limit() && high.limit() && between(*low.limit(), *high.limit()).span() > width) return std::nullopt;
+        }
+        const middle_range middle = between(low.innermost(), high.innermost());
+        if (middle.span() > width) return std::nullopt;
+        return middle;
     }
 
     /// What `share` (4: a quarter) of some samples lies below, and as many above.
@@ -89,6 +136,21 @@
 private:
     // An empty `isVoid` counts every sample; otherwise it needs an entry for each sample.
     bool isMeasured(std::size_t i) const { return isVoid.empty() || !isVoid[i]; }
+
+    std::size_t measuredCount() const
+    {
+        if (isVoid.empty()) return samples.size();
+        const auto end = isVoid.begin() + static_cast<std::ptrdiff_t>(samples.size());
+        return static_cast<std::size_t>(std::count(isVoid.begin(), end, false));
+    }
+
+    static middle_range between(T lowest, T highest) noexcept
+    {
+        return middle_range{static_cast<double>(lowest), static_cast<double>(highest)};
+    }
+
+    // How many samples a pass reads before it tests whether it can stop.
+    static constexpr std::size_t block = 4096;
 
     /// The measured ones among every `distance`-th sample.
     std::vector<T> every(std::size_t distance) const
@@ -117,10 +179,9 @@
     base::with_element_type(stream.array_type(), [&](auto* element) {
         using T = std::remove_pointer_t<decltype(element)>;
         const middle_search<T> search({static_cast<const T*>(stream.array_data()), stream.array_length()}, isVoid);
-        if (!search.spreadsOver(width)) middle = search.find();
+        // `find` gives nothing for a middle wider than `width`, which does not count as narrow.
+        if (!search.spreadsOver(width)) middle = search.find(width);
     });
-    // `find` can still give a middle wider than `width`, which then does not count as narrow.
-    if (middle && middle->span() > width) middle.reset();
     return middle;
 }
 
